In a library that leaves out some builds, ORB_BODIES_<build> says which build's bodies fill that build's place in a dispatch row. A wrong value there can compile, and then a processor runs code that it may not support, or code slower than it could have. Compilation should fail when a build is given neither its own bodies nor those that serve the next lower build, and the message should say which setting is wrong.

ORB_EXPORT hands ORB_BODIES_w7 to ORB_BODIES_h9 to ORB_ROW as they stand. The only check beside it, ORB_CHECK_BYTES, compares argument bytes, not builds. The bodies of different builds have the same signature, so the type system cannot tell them apart either. ORB_ROW probably takes each body from the namespace that the setting names, so any build that exists is accepted in any place.

Suppose ORB_BODIES_w7 is h9. Today that compiles, and the w7 place of each such row leads to the h9 bodies. chooseBuild returns kW7 for a processor that has SSE2 but not SSSE3, and it asks for the AVX2 class before it returns kH9, so such a processor probably stops at an illegal instruction. The opposite mistake is quieter. If ORB_BODIES_w7 is w7 but ORB_BODIES_v8 is px, results are probably right, but a v8 processor runs the plainest code although a better build is in the library.

The rule can be stated locally: a build is served by its own bodies, or by whatever serves the build directly below it. Applied from w7 upwards, with px always serving itself, this gives the nearest lower build that the settings use, and a higher build can never slip in. Comparing only the order of the builds would catch h9 in the place of w7, but would let px in the place of v8 pass while w7 is there. That is why I compare with the neighbour's setting. The settings are bare names, so they need something that can be compared at compile time. A scoped enum, BodiesOf, with one enumerator per build does that, and its scope keeps names such as w7 apart from the namespaces of the same name. One static_assert per build, made by a macro that pastes the build's name, lets the message name the setting at fault, which a single check over all seven builds could not do as simply.

With the new checks, ORB_BODIES_w7 as h9 fails, because h9 is neither w7 nor px. ORB_BODIES_v8 as px fails while ORB_BODIES_w7 is w7, and the message begins with ORB_BODIES_v8. It passes if ORB_BODIES_w7 is px too, since px then serves the build below. A library with every build passes because each name equals its own, and one where all six settings are px passes because each equals its neighbour. The checks see only the settings, not which bodies were really compiled. A build that names itself without having been built is probably still left for the linker to report.

Nothing changes at run time: the rows receive the same arguments as before, and the checks emit no code. What deserves pinning down is that the supported configurations still compile, especially the full library and one with gaps in the middle. The failing cases need a test that expects compilation to fail, with h9 for w7 and px for v8 beside a built w7 as the two useful inputs.

@@ -26,6 +26,16 @@
 
 namespace orb {
 namespace {
+
+// The builds by the names that ORB_BODIES_<build> uses, so that the settings can be compared.
+enum class BodiesOf { px, w7, v8, s8, p8, g9, h9 };
+
+// Whether a build is served by its own bodies, or else by those that serve the build below it. If
+// that holds for each build from w7 up, none gets bodies that ask for more than it promises, and
+// none is sent further down than it has to be.
+constexpr bool servedInOrder(BodiesOf serving, BodiesOf own, BodiesOf servingBelow) {
+  return serving == own || serving == servingBelow;
+}
 
 // What an argument takes on a 32-bit stack: pointers are words there, and nothing is less than one.
 template <class T>
@@ -73,6 +83,22 @@
   ORB_CHECK_BYTES(bytes, name)                                                             \
   ORB_ROW(name, ORB_BODIES_w7, ORB_BODIES_v8, ORB_BODIES_s8, ORB_BODIES_p8, ORB_BODIES_g9, \
           ORB_BODIES_h9)
+
+// The rows take any build in any place, since the types are the same; so the settings are checked
+// here, each against the one below it. px is in every library and serves itself.
+#define ORB_CHECK_BODIES(build, below)                                                      \
+  static_assert(orb::servedInOrder(orb::BodiesOf::ORB_BODIES_##build, orb::BodiesOf::build, \
+                                   orb::BodiesOf::below),                                   \
+                "ORB_BODIES_" #build " names neither " #build                               \
+                " nor the build that serves the next lower one")
+ORB_CHECK_BODIES(w7, px);
+ORB_CHECK_BODIES(v8, ORB_BODIES_w7);
+ORB_CHECK_BODIES(s8, ORB_BODIES_v8);
+ORB_CHECK_BODIES(p8, ORB_BODIES_s8);
+ORB_CHECK_BODIES(g9, ORB_BODIES_p8);
+ORB_CHECK_BODIES(h9, ORB_BODIES_g9);
+#undef ORB_CHECK_BODIES
+
 #include "frame/exports.inc"
 
 }  // extern "C"
